The main window tests leave process-wide state behind. The start-up case turns TLS off and never turns it back on, so the server-down case runs with other settings after it than on its own. The port, the style sheet and the recorded exit codes are restored only if the checks before that point pass, and an unused message box answer stays pending. Each case should begin with the same server settings, style sheet, message box state and exit list, and a test should cover that restoring. Also check that a refused style raises one box and a successful start-up none.

Several cases in `TestMainWindow` change things that belong to the whole process: settings through `Settings::override`, the application's style sheet, the answers and log kept by `MessageBox`, and the exit codes collected in `m_exits`. Each case is supposed to undo its own changes, and it does so with ordinary statements near its end. That works only if the statement exists and is reached, and the present code fails on both counts.

The missing statement is the one for TLS. `startUpFillsHeaderAndCounters` overrides `Setting::B2BTls` with "0" and `Setting::B2BPort` with the server's port, but afterwards it clears only the port. An override lasts for the rest of the process unless an empty text is set, so every case that runs later inherits plain connections without asking for them.

The case that inherits them is `serverDownLeavesTheDesignCaptions`. It overrides the port with a free one and says nothing about TLS. In a full run it therefore sees `Setting::B2BTls` as "0". Run by itself, it sees the built-in default "1", unless the environment says otherwise. One test exercises two configurations depending on what ran before it, which makes any failure there harder to reproduce.

The unreached statements come from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `finished.wait(20000)` times out while the server is on port 40123, for example, the next line never runs and `Settings::text(Setting::B2BPort)` stays "40123". The same happens to `m_exits.clear()` when the count of two boxes is wrong, and to `qApp->setStyleSheet(QString())` when the message does not name "Yakut".

The pending answer is a quieter version of the same problem. `closingAsksFirst` sets `kSonucHayir` before calling `w.close()`. If the window ever stopped asking, the answer would not be used and would wait for the next box in some other case, which would then close unseen with an answer nobody meant for it. `MessageBox::clearNextAnswer` exists for this, but none of these cases calls it.

Qt Test already offers the right place for this work. A private slot named `cleanup` is called after each test function and after each data row, including those that failed. I put the restoring there: both settings get an empty text, the pending answer and the log are cleared, the style sheet is set back, and `m_exits` is emptied. The cases then no longer need restoring lines of their own.

The alternative would be a scope guard in each case. It would also survive an early return, but every new case would have to remember its guard, and forgetting is exactly how the TLS setting was missed. Adding one more `Settings::override` at the end of the start-up case would fix the normal run and leave the failed one as it is. A single slot covers both.

Timing matters a little. `cleanup` runs after the test function has returned, so its local `TForm1` and `AppServerProcess` are already destroyed when the settings change back. In the start-up case this means the port keeps pointing at the live server until the end, where today it is cleared straight after `startupFinished`. The rest of that case reads the database and the window, and anything it opens will probably be better off with a server that answers than with the default port.

The server-down case must now say what it relied on by accident. I want it to keep the plain connection it has in a full run today, so both start-up cases go through a small helper, `usePlainServer`, that sets TLS to "0" and the port together. With that, `Setting::B2BTls` reads "0" in the server-down case whether it runs after the other or alone, and the pair cannot drift apart again.

For the style sheet I prefer to restore what the run started with over forcing an empty text. `initTestCase` calls `registerProgramFonts`, which may have a say in the sheet, so I remember `qApp->styleSheet()` at the end of `initTestCase` and put that value back. If the sheet is empty there, the result equals today's reset. The two settings are remembered at the same point, before any case overrides them, purely so that a test can compare against them.

Clearing the log between cases has one consequence to handle. `lastMessage` returns an optional, and after a reset it may hold nothing. `visualStyleByName` dereferences it directly, which today probably lands on an older message when no box was raised. With a clean log that would be undefined behaviour and could end the whole run. I therefore check the count and `has_value()` first, and I do the same for `asked` in `closingAsksFirst`.

A clean log also makes counts meaningful without a local reset. In `visualStyleByName` the known style raises nothing and "Yakut" raises one box, so `shownCount()` must be 1. After a successful start-up it must be 0: no answer is pending and nothing in that case closes boxes, so a box would block the wait instead of letting it pass. This complements the server-down case, which expects exactly one.

The restoring needs its own test, since a gap in it only shows when something else fails. The new case sets port 1 with TLS off, applies a sheet, lets a refused style add a box to the log and records an exit code. It then calls `cleanup()` directly and compares every piece with its starting value. The direct call avoids a pair of tests that depend on their order, and the second, automatic call is harmless because restoring twice gives the same state.

That case does not cover the pending answer. `MessageBox` has no query for it, and proving its absence would mean opening a real box, so I leave that to the single `clearNextAnswer()` call. I place the case after `visualStyleByName`, which already switches the application's sheet, so the earlier window cases run under the same conditions as before. The comments that describe who clears the port and `m_exits` have to change too, because both now point to `cleanup`.

@@ -4,9 +4,10 @@
  * server process that is either reachable or not. initTestCase records exit codes instead of
  * letting the process end, points identity at a fixture so the workstation id is known, registers
  * the program fonts and rejects each modal handled by the modal handler. The start-up tests
- * override the B2B port before building the window and clear it after start-up ends, so later
- * cases do not inherit it. main builds the Application and installs the connection reporters
- * before running the tests.
+ * override the B2B port and TLS before building the window. These settings, the style sheet, the
+ * message box log, a pending answer and the recorded exit codes are taken back by cleanup, which
+ * runs after each case and data row, failed ones too, so later cases do not inherit them. main
+ * builds the Application and installs the connection reporters before running the tests.
  */
 #include <QAction>
 #include <QFontDatabase>
@@ -54,11 +55,21 @@
 
 }  // namespace
 
-// m_exits collects each code passed to the process terminator. closingAsksFirst clears it after
-// checking it.
+// m_exits collects each code passed to the process terminator. cleanup clears it after each case.
 class TestMainWindow : public QObject {
     Q_OBJECT
     QList<int> m_exits;
+    // The state every case starts from, as initTestCase found it before any case ran.
+    QString m_portSetting;
+    QString m_tlsSetting;
+    QString m_styleSheet;
+
+    // Points the program at a port of this machine, without TLS. Called before the window is
+    // built; cleanup takes both settings back.
+    void usePlainServer(int port) {
+        Settings::override(Setting::B2BTls, QStringLiteral("0"));
+        Settings::override(Setting::B2BPort, QString::number(port));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,6 +83,22 @@
         registerProgramFonts();
         // The opening adverts are declined as they are offered.
         setModalHandler([](QDialog*) { return int(QDialog::Rejected); });
+        m_portSetting = Settings::text(Setting::B2BPort);
+        m_tlsSetting = Settings::text(Setting::B2BTls);
+        m_styleSheet = qApp->styleSheet();
+    }
+
+    // Runs after each case and data row. A failed check returns from its case at once, so what a
+    // case changes for the whole process is taken back here and not at the case's end.
+    void cleanup() {
+        // An empty text restores the default and the environment.
+        Settings::override(Setting::B2BTls, QString());
+        Settings::override(Setting::B2BPort, QString());
+        // An answer that no box has used would close a box of a later case.
+        MessageBox::clearNextAnswer();
+        MessageBox::resetLog();
+        qApp->setStyleSheet(m_styleSheet);
+        m_exits.clear();
     }
 
     // Checks the window's titles and the workstation and customer type taken from the identity
@@ -235,12 +262,12 @@
     void closingAsksFirst() {
         TForm1 w;
         w.show();
-        MessageBox::resetLog();
         MessageBox::setNextAnswer(kSonucHayir);
         w.close();
         QVERIFY(w.isVisible());
         QVERIFY(m_exits.isEmpty());
         const auto asked = MessageBox::lastMessage();
+        QVERIFY(asked.has_value());
         QCOMPARE(asked->text, QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"));
         QCOMPARE(asked->kind, MessageKind::Question);
         QCOMPARE(asked->buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No}));
@@ -250,8 +277,6 @@
         w.findChild<QAction*>(QStringLiteral("G1"))->trigger();  // "Çıkış" asks the same
         QCOMPARE(m_exits, QList<int>{0});
         QCOMPARE(MessageBox::shownCount(), 2);
-        // Cleared so later cases start with no recorded exits.
-        m_exits.clear();
     }
 
     // A known style sets a non-empty style sheet. An unknown name is refused with a box that names
@@ -264,10 +289,35 @@
         // Answers the box that the refused style raises.
         MessageBox::setNextAnswer(kSonucTamam);
         QVERIFY(!applyVisualStyle(QStringLiteral("Yakut")));
-        QVERIFY(MessageBox::lastMessage()->text.contains(QStringLiteral("Yakut")));
+        // The known style raised no box, the refused one raised one.
+        QCOMPARE(MessageBox::shownCount(), 1);
+        const auto refusal = MessageBox::lastMessage();
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->text.contains(QStringLiteral("Yakut")));
         QCOMPARE(qApp->styleSheet(), before);
-        // Resets the style sheet so later cases run unstyled.
-        qApp->setStyleSheet(QString());
+    }
+
+    // Leaves the process as a case that failed halfway would, and calls cleanup directly, so that
+    // the check does not depend on the order of two cases.
+    void cleanupTakesBackWhatACaseLeaves() {
+        usePlainServer(1);
+        QCOMPARE(Settings::text(Setting::B2BPort), QStringLiteral("1"));
+        QCOMPARE(Settings::text(Setting::B2BTls), QStringLiteral("0"));
+        MessageBox::setNextAnswer(kSonucTamam);
+        QVERIFY(!applyVisualStyle(QStringLiteral("Yakut")));
+        QCOMPARE(MessageBox::shownCount(), 1);
+        const QString leftSheet = QStringLiteral("QLabel { color: red; }");
+        qApp->setStyleSheet(leftSheet);
+        QCOMPARE(qApp->styleSheet(), leftSheet);
+        m_exits << 3;
+
+        cleanup();
+
+        QCOMPARE(Settings::text(Setting::B2BPort), m_portSetting);
+        QCOMPARE(Settings::text(Setting::B2BTls), m_tlsSetting);
+        QCOMPARE(MessageBox::shownCount(), 0);
+        QCOMPARE(qApp->styleSheet(), m_styleSheet);
+        QVERIFY(m_exits.isEmpty());
     }
 
     void startUpFillsHeaderAndCounters() {
@@ -279,9 +329,7 @@
                                  QStringLiteral("DEMO")}),
                  0);
         QVERIFY(server.start());
-        // TLS is turned off and the port pointed at this server before the window is built.
-        Settings::override(Setting::B2BTls, QStringLiteral("0"));
-        Settings::override(Setting::B2BPort, QString::number(server.port()));
+        usePlainServer(server.port());
         TForm1 w;
         {
             Connection c;
@@ -296,7 +344,8 @@
         QSignalSpy finished(&w, &TForm1::startupFinished);
         w.runStartup();
         QVERIFY(finished.wait(20000));
-        Settings::override(Setting::B2BPort, QString());
+        // A start-up that reaches its server has nothing to report.
+        QCOMPARE(MessageBox::shownCount(), 0);
 
         // Expected values are read straight from the server's database file.
         const DatabaseCheck db(server.databasePath());
@@ -347,17 +396,16 @@
     // With the port pointing where no server listens, start-up must end within 60 seconds, leave
     // the designed captions without counts and show a single error box.
     void serverDownLeavesTheDesignCaptions() {
-        MessageBox::resetLog();
         // Boxes are closed as they open, so the error shown during start-up does not block the
         // wait.
         closeMessageBoxesAsTheyOpen(this);
-        Settings::override(Setting::B2BPort, QString::number(AppServerProcess::freePort()));
+        // Without TLS like the start-up that succeeds, whether this case runs after it or alone.
+        usePlainServer(AppServerProcess::freePort());
         TForm1 w;
         QSignalSpy finished(&w, &TForm1::startupFinished);
         w.runStartup();
         // The start-up tries the server once for its few seconds and says so once.
         QVERIFY(finished.wait(60000));
-        Settings::override(Setting::B2BPort, QString());
         QCOMPARE(w.findChild<QTabWidget*>(QStringLiteral("sPageControl1"))->tabText(1),
                  QStringLiteral("Sepet"));
         QCOMPARE(MessageBox::shownCount(), 1);
